AES-256-GCM sealing and opening refuse any plaintext, ciphertext or associated data whose length does not fit in an int, although AES-GCM itself allows far longer messages. A backup is sealed as one byte array, so one with more than 2 GiB of content cannot be written, and the user is told only that the data is too large. Sealing and opening should accept such lengths instead of throwing the size error. Shorter input must give exactly the bytes it gives today, so that existing backups still open. Wrong keys and altered data must still be refused.

Both AES-GCM functions hand their whole input to OpenSSL in one update call, and the length of that input goes through the helper length. The helper compares data.size() with the largest int, 2147483647, and rejects anything above it. The limit comes from the int parameter of the OpenSSL update functions. It is not a property of GCM, which allows messages of nearly 64 GiB under one nonce. The comment above length says that no input of ours comes near the limit, and for keys, passwords and salts that is reasonable.

For sealed data I don't think that assumption holds. The backup code passes its entire packed content to aes256GcmSeal as one array, with a short magic value as associated data, and a backup grows with whatever the user has stored. On a 64-bit system a QByteArray can hold more than 2 GiB, so the wrapper is what refuses it. Whether the rest of the backup path copes with such sizes still has to be checked, but this limit would stop it in any case.

GCM gives the same ciphertext and the same tag however its input is divided over successive updates, and the same holds for associated data. So the fix is to feed the input in pieces that each fit in an int. I put the loop in one helper, gcmUpdate, because three places need it: the associated data in gcmContext, the plaintext in aes256GcmSeal and the ciphertext in aes256GcmOpen. It calls EVP_CipherUpdate, which gcmContext already uses and which follows the direction chosen at initialization, so one loop serves both encryption and decryption.

I considered making aes256GcmOpen return std::nullopt for oversized input instead of letting the exception out. That would tell the caller that an intact but large ciphertext does not check out, which is misleading, and it would do nothing for sealing. Splitting the data in the backup code into separately sealed parts would change the stored format, which must stay as it is. Dividing only the update calls leaves the layout alone: the ciphertext followed by its 16-byte tag.

A piece is 1 GiB, or 1073741824 bytes. That fits in an int and is a multiple of the AES block size, so only the last piece can end inside a block. Take a plaintext of 2147483648 bytes. Today length rejects it, because it is one byte over the limit, and aes256GcmSeal throws. With the loop it goes in as two pieces of 1073741824 bytes, and the result has 2147483664 bytes, with the tag at offset 2147483648. A plaintext of 100 bytes is still a single update and still gives 116 sealed bytes.

Some details need care. The output pointer may advance only when there is one, because associated data is fed with a null output buffer. Empty input must still make no update call, and the loop condition covers that, so the separate isEmpty checks can go. The int named written can no longer give the position for the final step, since it counts one update only. I use plaintext.size() and ciphertext.size() there instead, which is the same position because GCM output is as long as its input.

Failure handling keeps its present shape. If an update with the plaintext or ciphertext fails, aes256GcmSeal still ends in cryptoFailed and aes256GcmOpen still returns std::nullopt. The tag is still set before EVP_DecryptFinal_ex, and the plaintext is returned only after that step succeeds. Two comments would become wrong: the one above length, and the opening comment, which says that int lengths are checked before the call. Both have to mention that GCM data is divided. The helper length stays for inputs that OpenSSL takes whole, and those keep their limit.

The known-answer test for sealing should pass unchanged, and it pins down that short input gives the same bytes. A test for the new range would seal slightly more than 2 GiB, open the result and compare, then alter a byte beyond the first piece and expect no plaintext. It needs several gigabytes of memory, so it probably belongs among tests that run only on request. An empty plaintext, which seals to 16 bytes, is a cheap case worth keeping beside it.

@@ -2,6 +2,7 @@
  * Wraps OpenSSL's hashing, key derivation, authenticated encryption and signature checks in
  * functions that work on Qt byte arrays. Where OpenSSL expects a fixed size or an int length, that
  * is checked before the call, because a bare pointer tells it nothing about the buffer behind it.
+ * Data for AES-GCM may be longer than an int can tell, so it goes to OpenSSL in pieces.
  * A failed hash, derivation or encryption throws AppError, while opening, verifying and base64url
  * decoding report unfit input through their return value. OpenSSL contexts sit in smart pointers,
  * so a throw frees them too. Calls share no state except within one Sha256 object, which takes any
@@ -15,13 +16,16 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
-// OpenSSL takes int lengths; no input of ours comes near that limit.
+// For input that OpenSSL takes whole with an int length, such as a key, a password or a salt;
+// longer data throws. None of ours comes near that limit, except the data for GCM, which may
+// exceed it and is divided by gcmUpdate below.
 int length(QByteArrayView data)
 {
     if (data.size() > std::numeric_limits<int>::max())
@@ -60,18 +64,36 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// The most that one update is given: it fits in an int and is a whole number of AES blocks.
+constexpr qsizetype gcmPieceBytes = qsizetype(1) << 30;
+
+// Feeds data of any length through the cipher, in the direction the context was set up for. GCM
+// gives the same bytes and the same tag however its input is divided over the updates. The output
+// is as long as the data, or null when the data is associated data. Empty data makes no call.
+bool gcmUpdate(EVP_CIPHER_CTX *context, unsigned char *output, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qsizetype piece = std::min(data.size(), gcmPieceBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output, &written, bytes(data), int(piece)) != 1)
+            return false;
+        if (output)
+            output += written;
+        data = data.sliced(piece);
+    }
+    return true;
+}
+
 // Sets up AES-256-GCM with key and nonce for one direction, with the associated data fed in.
 CipherContext gcmContext(bool encrypt, QByteArrayView key, QByteArrayView nonce, QByteArrayView associatedData)
 {
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
     // The nonce length is not passed, so GCM's default of 12 bytes applies; both callers check it,
     // and the 32-byte key, beforehand. An update with a null output buffer feeds associated data,
     // which GCM needs before the first byte of text.
     if (!context
         || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) != 1
-        || (!associatedData.isEmpty()
-            && EVP_CipherUpdate(context.get(), nullptr, &written, bytes(associatedData), length(associatedData)) != 1))
+        || !gcmUpdate(context.get(), nullptr, associatedData))
         cryptoFailed();
     return context;
 }
@@ -165,11 +187,9 @@
     // right behind it: 100 bytes of plaintext give 116 sealed bytes, with the tag at offset 100.
     // The tag exists only after the final step, which fixes the order of the calls below.
     QByteArray sealed(plaintext.size() + gcmTagBytes, Qt::Uninitialized);
-    int written = 0;
     int finalWritten = 0;
-    if ((!plaintext.isEmpty()
-         && EVP_EncryptUpdate(context.get(), bytes(sealed), &written, bytes(plaintext), length(plaintext)) != 1)
-        || EVP_EncryptFinal_ex(context.get(), bytes(sealed) + written, &finalWritten) != 1
+    if (!gcmUpdate(context.get(), bytes(sealed), plaintext)
+        || EVP_EncryptFinal_ex(context.get(), bytes(sealed) + plaintext.size(), &finalWritten) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagBytes), bytes(sealed) + plaintext.size())
                != 1)
         cryptoFailed();
@@ -188,16 +208,14 @@
     QByteArray tag = sealed.last(gcmTagBytes).toByteArray();
     const CipherContext context = gcmContext(false, key, nonce, associatedData);
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
-    int written = 0;
     int finalWritten = 0;
-    if (!ciphertext.isEmpty()
-        && EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(ciphertext), length(ciphertext)) != 1)
+    if (!gcmUpdate(context.get(), bytes(plaintext), ciphertext))
         return std::nullopt;
     // The final step compares the tag, so the expected one must be set before it. Until it
     // succeeds the decrypted bytes are unauthenticated, which is why plaintext is returned only
     // past this point.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagBytes), tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finalWritten) != 1)
+        || EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + ciphertext.size(), &finalWritten) != 1)
         return std::nullopt;
     return plaintext;
 }
